The preloaded pause library can record how long each pause asks to last, but nothing shows how long the program itself works between pauses, so a slow replay frame cannot be told from a fast one. Please add a setting, $PERCETTRONI_LAVORO, naming a file that gets one "seconds nanoseconds" line per counted pause: the program's own running time before it, without the pauses or the stops made for the caller. The first line should count from load, and the first key wait should append one closing line. With the setting absent, behaviour should stay as it is.

The header describes a library used under test or under measurement, yet the only duration it writes is the interval a pause asks for. registra takes the request passed to nanosleep and appends its tv_sec and tv_nsec to the file named by PERCETTRONI_PAUSE. That number is chosen by the program and says nothing about the work done before the pause. If the program asks for 40 ms, the line is "0 40000000" whether the frame before it took one millisecond or half a second.

The nanosleep wrapper is the right place to measure this, because it sees both ends of each stretch of work. A stretch ends when the main thread enters a counted pause, and the next one begins when that pause returns. A timer around the whole process would mix work with sleeping. It would also include the time in which the program stands still at the FIFOs, which depends on the caller and not on the program.

I therefore keep one static timespec, ripresa, holding the moment at which the program last got control back. On entry to a counted pause I take the difference between now and ripresa before anything else happens, and I set ripresa again just before the wrapper returns. The writing of the files, the wait in attendi_via and the sleep itself all fall between those two points, so none of them is charged to the program. CLOCK_MONOTONIC is the suitable clock, since a correction of the wall clock during a run must not distort an interval.

Pause 1 has no earlier pause to count from. Leaving its line out would shift the line numbers against the pause numbers, and a zero would be false. I give the function that sets ripresa the constructor attribute, so it also runs when the library is loaded. The first line then covers everything from load to the first pause. The file already depends on GNU features through RTLD_NEXT, so the attribute demands nothing unusual of the compiler.

The other end needs care too. Work done after the last pause would be lost, because no further counted pause follows it. Both keypressed and readkey set in_attesa to mark the final key wait, so I move that into a shared helper which writes one closing line the first time it is called. The helper returns at once when in_attesa is already set. This matters because the header says the key wait looks at the keyboard every 10 ms, and each look would otherwise append a line. It also covers a readkey that calls keypressed on its way.

The wrapper has three ways out of a counted pause, and they differ. With PERCETTRONI_PAUSA set to "nulla" it returns 0 without sleeping, so ripresa must be set there as well; otherwise the next interval would reach back over earlier work. With "fine" the process ends, so no new start is needed, and the line for pause 1 has already been written. In the ordinary case I keep the result of vera, set ripresa and return that result. A successful clock_gettime leaves errno alone, so the caller still sees what the real nanosleep reported.

Calls from other threads, and calls after the key wait has begun, must not touch ripresa. If they did, a sleep in the graphics library could move the start of a stretch in the middle of a frame. For that reason the sleep followed by the new mark sits inside the branch that tests in_attesa and the thread id, and the last line of the wrapper goes on passing all other calls straight to vera.

For the output I reuse registra instead of writing a second function that opens, prints and closes. It only needs to be told which setting names the file, so it takes the variable's name beside the interval. The call for PERCETTRONI_PAUSE passes the same request as today, so that file keeps its content and its format. Using the same two-number form for the new file means a reader of one can read the other. A separate file is better than extra columns in the existing one, because whatever reads that file probably expects exactly two numbers per line.

The subtraction has one trap, the borrow in nanoseconds. Suppose ripresa is 12 s 900000000 ns and the next pause begins at 13 s 150000000 ns. The plain differences are 1 s and -750000000 ns, so I take one second away and add 1000000000 ns, which gives the line "0 250000000". Today the same pause leaves only its requested interval, and the quarter of a second of work appears nowhere.

As a second example, take a run with PERCETTRONI_PAUSA set to "nulla" that makes three counted pauses and then reaches readkey. The PERCETTRONI_PAUSE file gets three lines, as it does now. The PERCETTRONI_LAVORO file gets four: one for each pause and the closing one. With "fine" it gets a single line, because the process ends at pause 1.

A test should pin down these line counts and check that every nanosecond field lies between 0 and 999999999. It should also hold the program at a FIFO stop for a noticeable time and check that the following line does not grow by that time. Exact durations are not worth asserting, since they depend on the machine. When PERCETTRONI_LAVORO is unset, registra returns before it opens anything, and all that remains is a few clock readings per pause.

@@ -3,6 +3,10 @@
  * outside. Each of these settings acts on its own:
  *   $PERCETTRONI_PAUSE names a file: each pause appends the interval it asks for, "seconds
  *     nanoseconds" on one line.
+ *   $PERCETTRONI_LAVORO names a file: each pause appends, in the same form, how long the program
+ *     ran on its own before it, counted from the previous pause's return (for pause 1, from the
+ *     loading of this library). The final key wait appends one closing line for the stretch after
+ *     the last pause, so the lines add up to the run without its pauses and stops.
  *   $PERCETTRONI_SOSTA names a directory holding the FIFOs "pronto" and "vai": at each pause (or
  *     only at those whose numbers stand in the space-separated list $PERCETTRONI_SOSTE) the
  *     program flushes its stdout (the trace so far belongs to the frame on screen), writes the
@@ -24,13 +28,34 @@
 #include <time.h>
 #include <unistd.h>
 
-static void registra(const struct timespec* richiesta) {
-    const char* percorso = getenv("PERCETTRONI_PAUSE");
+/* Appends the interval to the file named by the environment variable, if that is set. */
+static void registra(const char* variabile, const struct timespec* intervallo) {
+    const char* percorso = getenv(variabile);
     if (percorso == NULL) return;
     FILE* f = fopen(percorso, "a");
     if (f == NULL) return;
-    fprintf(f, "%lld %ld\n", (long long)richiesta->tv_sec, (long)richiesta->tv_nsec);
+    fprintf(f, "%lld %ld\n", (long long)intervallo->tv_sec, (long)intervallo->tv_nsec);
     fclose(f);
+}
+
+/* When the program last began to run on its own: at load, then at each pause's return. */
+static struct timespec ripresa;
+
+__attribute__((constructor)) static void segna_ripresa(void) {
+    clock_gettime(CLOCK_MONOTONIC, &ripresa);
+}
+
+/* How long the program has been running on its own since then. */
+static struct timespec dalla_ripresa(void) {
+    struct timespec durata;
+    clock_gettime(CLOCK_MONOTONIC, &durata);
+    durata.tv_sec -= ripresa.tv_sec;
+    durata.tv_nsec -= ripresa.tv_nsec;
+    if (durata.tv_nsec < 0) {
+        durata.tv_sec--;
+        durata.tv_nsec += 1000000000L;
+    }
+    return durata;
 }
 
 /* True when the list is unset or the number stands in it. */
@@ -69,14 +94,23 @@
 
 static int in_attesa = 0;
 
+/* Marks the start of the final key wait; its first call also records the program's last stretch
+ * of work, the later ones (one for each look at the keyboard) do nothing. */
+static void inizia_attesa(void) {
+    if (in_attesa) return;
+    in_attesa = 1;
+    const struct timespec lavoro = dalla_ripresa();
+    registra("PERCETTRONI_LAVORO", &lavoro);
+}
+
 int keypressed(void) {
-    in_attesa = 1;
+    inizia_attesa();
     int (*originale)(void) = (int (*)(void))dlsym(RTLD_NEXT, "keypressed");
     return originale();
 }
 
 int readkey(void) {
-    in_attesa = 1;
+    inizia_attesa();
     int (*originale)(void) = (int (*)(void))dlsym(RTLD_NEXT, "readkey");
     return originale();
 }
@@ -88,14 +122,23 @@
     if (vera == NULL) vera = (funzione)dlsym(RTLD_NEXT, "nanosleep");
     if (!in_attesa && syscall(SYS_gettid) == getpid()) {
         pause++;
-        registra(richiesta);
+        /* Taken first, so that nothing done here counts as the program's work. */
+        const struct timespec lavoro = dalla_ripresa();
+        registra("PERCETTRONI_LAVORO", &lavoro);
+        registra("PERCETTRONI_PAUSE", richiesta);
         attendi_via(pause);
         const char* modo = getenv("PERCETTRONI_PAUSA");
-        if (modo != NULL && strcmp(modo, "nulla") == 0) return 0;
+        if (modo != NULL && strcmp(modo, "nulla") == 0) {
+            segna_ripresa();
+            return 0;
+        }
         if (modo != NULL && strcmp(modo, "fine") == 0) {
             fflush(stdout);
             _exit(0);
         }
+        int esito = vera(richiesta, resto);
+        segna_ripresa();
+        return esito;
     }
     return vera(richiesta, resto);
 }
